A right press on a flower or item calls off the bee's job there, but if a worker bee is the body picked under the pointer, the press does nothing. A left press already goes through a bee to the detector sphere beneath it. Bees fly right where the player wants to cancel work, so the right press should treat a worker bee in the way as the left press does and act on the flower or item whose sphere the bee covers. Pests should not be pressed through, and a left press must behave as it does now.

The two mouse buttons disagree about bees. In `LeftPress`, when the pick is of type "BUG" and is not a pest, the code goes through the ray's contacts, skips every bug, keeps the nearest remaining body and clicks it if it is a detector sphere. `RightPress` has nothing like that. It takes `GetHoveredEntity()` and tests the type of the result, starting with "FLOWER". `GetHoveredEntity` gives the owner only when a detector sphere is picked and otherwise returns the pick itself, so a picked bee comes back as a "BUG" and the press ends without effect.

This matters more for the right button than for the left. The right press exists to call off a bee's job, and a bee that carries out a job is probably close to the flower or item it serves. The moment when the player wants to cancel is therefore a moment when a bee can easily cover the target. The player then has to wait for the bee to move or find a free spot of the sphere.

The contact search in `LeftPress` already answers the right question, so I want both presses to share it instead of writing it a second time. I move it into a free function, `SphereBehindBee`, next to `IsType` and `IsPest` in the unnamed namespace. It takes the ray and returns the nearest non-bug contact if that contact is a detector sphere, and null otherwise. A private member would need a declaration in the class header, and the search needs nothing from the world except the ray, so a free function fits better.

I considered resolving the bee inside `GetHoveredEntity`, which would give `RightPress` the flower without any change here. That function is public, though, and the HUD describes the entity under the pointer, so other code probably relies on getting the bee itself. Changing `Hover` to pick the sphere behind the bee has the same drawback and would also alter which things light up. Only the press should look past the bee, so the decision belongs in `RightPress`.

Take a ray whose contacts are a worker bee at squared distance 900, a flower's detector sphere at 1600 and a jar at 2500, with the bee as the pick and no seed kind held. Today the right press gets the bee as `entity`, the "FLOWER" test fails and the flower keeps its job. With the new code the bee is skipped, the sphere at 1600 beats the jar, `entity` becomes the sphere's owner and the "FLOWER" branch runs. If the jar is at 1600 and the sphere at 2500, the nearest body is no sphere, so `SphereBehindBee` returns null and the press does nothing, which is the rule the left press follows too.

Pests stay opaque to the right press. Outside the shop `LeftPress` strikes a picked pest, and it never runs the nearest-body search for one, so I test for a "BUG" that is not `IsPest`. A right press on a pest still leaves `entity` as the pest and has no effect. The branch for a held seed kind returns before any of this, so with a kind selected the first press still only lets go of the kind, whether or not a bee is under the pointer.

For the left press the result has to be identical. The order of the contacts, the strict comparison that keeps the first of two equally near bodies, and the final sphere test all move over as they are. The check for a missing ray moves into the function, where it yields null, and the left press then reaches its existing early return for a missing ray. On the right side a null sphere gives a null `entity`, which `IsType` accepts as being of no type, and a sphere without an owner ends the same way.

A test should put a worker bee in front of a flower with an assigned bee, press the right button and check that the flower no longer has its worker. The same case is worth having for an item, for a pest in front of the flower, where the job must survive, and for a jar that lies nearer than the sphere. A left press through a bee should be pinned as well, because its search now lives in shared code.

@@ -70,6 +70,25 @@
 
 // A pest is a bug without the worker flag.
 bool IsPest(const cBody* body) { return IsType(body, "BUG") && !static_cast<const ceBug*>(body)->IsWorker(); }
+
+// The detector sphere that a bee in the way covers: the ray's nearest contact that is no bug. Null
+// when there is no such contact, or when the nearest one is something else than a sphere.
+ceMouseDetectorSphere* SphereBehindBee(ceMouseRayCast* rayCast) {
+  if (!rayCast) return nullptr;
+  cBody* nearest = nullptr;
+  float best = 0.0f;
+  for (int32_t i = 0; i < rayCast->GetContactCount(); ++i) {
+    cBody* other = rayCast->GetContact(i).GetOther(rayCast);
+    if (!other || IsType(other, "BUG")) continue;
+    // Squared distances order the same as real ones, so no root is needed.
+    const float distance = VectorDistanceSquared(other->GetPosition(), rayCast->GetPosition());
+    if (!nearest || distance < best) {
+      nearest = other;
+      best = distance;
+    }
+  }
+  return IsType(nearest, "MOUSEDETECTORSPHERE") ? static_cast<ceMouseDetectorSphere*>(nearest) : nullptr;
+}
 }  // namespace
 
 // Runs in Setup and again in every running frame, so the fog setters need no call of their own to
@@ -507,21 +526,9 @@
     static_cast<ceMouseDetectorSphere*>(pick)->SetClicked();
   } else if (IsPest(pick)) {
     if (!shop) static_cast<ceBug*>(pick)->Hit(1.0f, false);
-  } else if (IsType(pick, "BUG") && m_RayCast) {
-    // A bee in the way does not stop the click: the nearest other thing under it takes it.
-    cBody* nearest = nullptr;
-    float best = 0.0f;
-    for (int32_t i = 0; i < m_RayCast->GetContactCount(); ++i) {
-      auto* other = m_RayCast->GetContact(i).GetOther(m_RayCast);
-      if (!other || IsType(other, "BUG")) continue;
-      // Squared distances order the same as real ones, so no root is needed.
-      const float distance = VectorDistanceSquared(other->GetPosition(), m_RayCast->GetPosition());
-      if (!nearest || distance < best) {
-        nearest = other;
-        best = distance;
-      }
-    }
-    if (IsType(nearest, "MOUSEDETECTORSPHERE")) static_cast<ceMouseDetectorSphere*>(nearest)->SetClicked();
+  } else if (IsType(pick, "BUG")) {
+    // A bee in the way does not stop the click: the sphere it covers takes it.
+    if (ceMouseDetectorSphere* sphere = SphereBehindBee(m_RayCast)) sphere->SetClicked();
   }
   if (!m_RayCast) return;
   // Remembered so that a weed already clicked through the picked sphere is not clicked again
@@ -550,7 +557,7 @@
 }
 
 // While a seed kind is held, the press only lets go of it; the bee's job under the pointer is
-// called off by a further press.
+// called off by a further press, even when a worker bee covers the flower or item.
 void cGameWorld::RightPress() {
   if (m_SelectedSeedKind != -1) {
     m_SelectedSeedKind = -1;
@@ -558,6 +565,11 @@
   }
   if (!m_HoveredPick) return;
   cBody* entity = GetHoveredEntity();
+  // As with the left button, a bee in the way lets the press through, while a pest does not.
+  if (IsType(m_HoveredPick, "BUG") && !IsPest(m_HoveredPick)) {
+    ceMouseDetectorSphere* sphere = SphereBehindBee(m_RayCast);
+    entity = sphere ? sphere->GetOwner() : nullptr;
+  }
   if (IsType(entity, "FLOWER")) {
     auto* flower = static_cast<ceFlower*>(entity);
     // The flower, not its detector sphere, is what the bee's commands name.
